Painting a decoded picture is the viewer's hot path, and the view is meant to repaint just the rows that changed. The tests check only that the window ends up with the right pixels, so a view that repainted everything for each picture would still pass and the saving could vanish unnoticed. For pictures whose changes are known by rows, please make the tests fail when a small change repaints more than its own rows and a narrow margin, including when a picture was skipped before the main thread looked. The existing pixel checks must stay as they are.

The hot path here is what RemoteView does for each decoded picture: convert it, work out which rows differ, and paint those rows. ImageConverter reports the changed rows so that only they are painted again, and RemoteView maps them to a region of the widget. The cost of a picture should therefore follow the size of the change, not the size of the window.

The test with the table of five picture sizes states this intention in its comment, which says that only the changed rows are painted again. The condition that the comment goes on to give is a different one: the window must show exactly what painting the latest picture whole shows. That catches painting too little. It cannot catch painting too much, because a full repaint also gives the right pixels.

A concrete input shows the gap. Take the 640 × 400 picture, which is drawn at 2 in the 1280 × 800 view, and change its rows 100 to 107. They are shown in view rows 200 to 215, so 16 of 800 rows need painting. If the view painted all 800, the window would be identical and a comparison of pixels would pass, although about fifty times as many rows were painted as needed.

This is a test file, so the useful work on the hot path is to pin its cost rather than to alter the painting. I do not want to measure time. A duration depends on the machine and on its load, and a limit loose enough to be reliable would hide just the regression I care about. The painted area is exact and the same on every run, and it is the quantity that the row tracking exists to reduce.

Qt already hands me that area. Every paint event carries its region, and an event filter on the widget sees the event before paintEvent runs. A small QObject that adds up the regions and returns false observes the painting without changing it. The existing hook onPainted is not enough by itself, because it receives the whole image and says nothing about which part was painted. It does tell me when a picture has been painted, so I use it for the waiting.

The filter has to outlive the widget that it watches. The fixture already declares the manual clock before the view for a similar reason, so the log goes beside the clock, and SetUp installs it before show(). In this way it also sees the window's first paint.

That first paint matters for correctness. Showing a window paints all of it, and if that happened while an area was being recorded, the result would be the whole view for a reason unrelated to the picture. Both new tests therefore wait until some paint event has arrived before they push anything. The first picture of each case is then painted before the first small change is made, so whatever was still due is painted along with it.

The new tests need the same picture sizes as the existing one, because the mapping from picture rows to view rows is where the area could go wrong: at scale 1, off the pixel grid, enlarged by 2 and reduced to 0.8. I move the table to namespace scope instead of copying it, and the five rows keep their formats and sizes, so the existing test still runs over the same cases.

One of the five must not be held to the limit. ImageConverter fits a larger I420 picture into the view during conversion, and a scaled picture counts as changed everywhere. The 1600 × 1000 I420 case is thus allowed to repaint in full. The NV12 picture of the same size keeps its size when converted, so its rows are known. I record this as a flag in the table, and the new tests skip the case where the flag is false.

The limit needs some tolerance. At 0.8 a picture row does not fall on a whole view row, and smooth scaling can affect neighbouring rows, so the view probably widens the region a little. I allow 16 view rows on each side of the change. For rows 100 to 107 of the 640 × 400 picture, painting may reach from view row 184 to 231. A full repaint leaves rows 0 to 183 and 232 to 799 outside that range, and the new check fails. I do not demand the exact region, since the amount of widening is the view's own decision.

An upper limit alone would also accept an empty region. For each changed band I therefore require that the painted region contains the point in the middle of the place where the band is shown. For the example that is view row 207. QRegion::contains with a QPoint is an exact test, whereas with a QRect it only asks for an overlap, so for the first picture of each size I subtract regions to check that the picture's whole rectangle was painted.

The first test makes four changes of eight rows: at the top, at a quarter, in the middle and at the bottom. Four is deliberate, because the converter keeps three images. By the fourth change it has to reuse an image that missed earlier changes and bring those rows up to date. Rows converted for that purpose have not changed on the screen, and they must not be painted again. A static_assert keeps the count tied to poolSize.

The second test pushes two pictures before the event loop runs, so only the second one is painted. The first changes rows a quarter of the way down and the second changes rows three quarters down. Both bands must be painted, since the skipped picture's change is on no screen yet. The space between them must stay untouched: for the 640 × 400 picture the bands are shown from view rows 200 and 600, and rows 232 to 583 must not be painted. A view that painted one rectangle around both bands would fail here, as would one that gave up and painted everything after a skipped picture.

All the bands start on even rows and are eight rows high, so pairs of rows that share colour add nothing to them. ChangingPicture::changeRows always gives the bytes it touches a different value, so every row in a band really changes. The seed is fixed, and a failure comes back on the next run. The failure message names the first and last row that were painted beyond the limit, which should be enough to tell a full repaint from a margin that is slightly too wide.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -37,6 +38,39 @@
     return frame;
 }
 
+// A picture to show in a view of 1280 × 800.
+struct Case {
+    const char* name;
+    PixelFormat format;
+    QSize picture;
+    // Whether its changes are known by rows. A picture that is scaled while it is converted counts
+    // as changed everywhere and may be painted whole each time.
+    bool byRows;
+};
+// The cases differ in how picture pixels fall on view pixels. 1001 wide leaves a bar of 139.5, so
+// each column straddles two; 640 × 400 is drawn at 2 and 1600 × 1000 at 0.8. A changed area has to
+// be widened or rounded differently in each.
+const Case cases[] = {
+    {"the view's size", PixelFormat::I420, {1280, 800}, true},
+    {"narrower, off the pixel grid", PixelFormat::I420, {1001, 800}, true},
+    {"smaller, drawn enlarged", PixelFormat::I420, {640, 400}, true},
+    {"larger, drawn reduced", PixelFormat::NV12, {1600, 1000}, true},
+    {"larger, fitted when converted", PixelFormat::I420, {1600, 1000}, false},
+};
+
+// Adds up the area that a widget's paint events cover. It only looks at the events, so the widget
+// paints as it would without it.
+class PaintLog : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            region += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+    QRegion region;
+};
+
 // Drives one view with events made by hand and records what it would send. The view is 1280 × 800
 // and the clock moves only when a test advances it, so positions and ticks can be checked exactly.
 class RemoteViewTest : public testing::Test {
@@ -46,6 +80,7 @@
         view = std::make_unique<RemoteView>(QSize(1280, 800));
         view->send = [this](const QJsonObject& m) { sent.append(m); };
         view->onFirstFrame = [this](QSizeF size) { sizes.append(size); };
+        view->installEventFilter(&paints);
         view->show();
     }
 
@@ -86,6 +121,36 @@
         }
         return true;
     }
+    // Pushes the pictures in one go, so that the main thread finds only the last of them, and
+    // returns the area painted until that one was shown.
+    QRegion paintedFor(const std::vector<VideoFrame>& frames)
+    {
+        bool painted = false;
+        view->onPainted = [&](const QImage&) { painted = true; };
+        paints.region = QRegion();
+        for (const VideoFrame& frame : frames)
+            view->renderer()->pushFrame(frame);
+        EXPECT_TRUE(waitFor([&] { return painted; }));
+        view->onPainted = nullptr;
+        return paints.region;
+    }
+    // Every band of the picture, which is `height` rows high, was painted, and nothing further
+    // from the bands than the few rows that scaling may add at their edges.
+    void expectPaintedOnly(const QRegion& painted, const std::vector<RowBand>& bands, int height)
+    {
+        constexpr int edgeRows = 16;
+        const QRectF shown = view->pictureRect();
+        const double scale = shown.height() / height;
+        QRegion beyond = painted;
+        for (const RowBand& band : bands) {
+            const QRect at = QRectF(0, shown.top() + band.top * scale, view->width(), (band.bottom - band.top) * scale)
+                                 .toAlignedRect();
+            EXPECT_TRUE(painted.contains(at.center())) << "not painted: view row " << at.center().y();
+            beyond -= QRegion(at.adjusted(0, -edgeRows, 0, edgeRows));
+        }
+        EXPECT_TRUE(beyond.isEmpty()) << "painted without need: between view rows " << beyond.boundingRect().top()
+                                      << " and " << beyond.boundingRect().bottom();
+    }
     QStringList types() const
     {
         QStringList list;
@@ -97,6 +162,8 @@
     // Declared before the view, so the manual clock is in place when the view is built and is
     // still there when it is destroyed.
     ScopedManualClock time;
+    // Before the view as well, so that the event filter outlives the widget it watches.
+    PaintLog paints;
     std::unique_ptr<RemoteView> view;
     QList<QJsonObject> sent;
     QList<QSizeF> sizes;
@@ -146,21 +213,6 @@
 {
     // Only the changed rows are painted again, also when the main thread was late for some
     // pictures; the window must still show exactly what painting the latest picture whole shows.
-    struct Case {
-        const char* name;
-        PixelFormat format;
-        QSize picture; // in a view of 1280 × 800
-    };
-    // The cases differ in how picture pixels fall on view pixels. 1001 wide leaves a bar of 139.5,
-    // so each column straddles two; 640 × 400 is drawn at 2 and 1600 × 1000 at 0.8. A changed area
-    // has to be widened or rounded differently in each.
-    const Case cases[] = {
-        {"the view's size", PixelFormat::I420, {1280, 800}},
-        {"narrower, off the pixel grid", PixelFormat::I420, {1001, 800}},
-        {"smaller, drawn enlarged", PixelFormat::I420, {640, 400}},
-        {"larger, drawn reduced", PixelFormat::NV12, {1600, 1000}},
-        {"larger, fitted when converted", PixelFormat::I420, {1600, 1000}},
-    };
     int painted = 0;
     QImage lastPainted;
     view->onPainted = [&](const QImage& image) {
@@ -208,6 +260,52 @@
               view->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+// The pixels would be right as well if the view painted everything for every picture. The painted
+// area is what keeps the cost of a picture down to what changed in it, so it is checked by itself.
+TEST_F(RemoteViewTest, AChangeOfAFewRowsPaintsOnlyThoseRowsAgain)
+{
+    // Showing the window paints all of it; that has to be over before areas are compared.
+    ASSERT_TRUE(waitFor([&] { return !paints.region.isEmpty(); }));
+    for (const Case& c : cases) {
+        if (!c.byRows)
+            continue;
+        SCOPED_TRACE(c.name);
+        const int height = c.picture.height();
+        ChangingPicture picture(c.format, c.picture.width(), height, 7);
+        // A picture of a new size is painted whole.
+        const QRegion first = paintedFor({picture.frame()});
+        EXPECT_TRUE(QRegion(view->pictureRect().toAlignedRect()).subtracted(first).isEmpty());
+        // More changes than the converter has images, so that one which missed earlier changes is
+        // used again. The rows it catches up on are on the screen already.
+        static_assert(ImageConverter::poolSize < 4);
+        for (const int top : {0, height / 4, height / 2, height - 8}) {
+            SCOPED_TRACE(top);
+            const RowBand band{top, top + 8};
+            picture.changeRows(band, true, true);
+            expectPaintedOnly(paintedFor({picture.frame()}), {band}, height);
+        }
+    }
+}
+
+TEST_F(RemoteViewTest, ASkippedPicturesRowsArePaintedButNotThoseBetween)
+{
+    ASSERT_TRUE(waitFor([&] { return !paints.region.isEmpty(); }));
+    for (const Case& c : cases) {
+        if (!c.byRows)
+            continue;
+        SCOPED_TRACE(c.name);
+        const int height = c.picture.height();
+        ChangingPicture picture(c.format, c.picture.width(), height, 11);
+        paintedFor({picture.frame()});
+        const RowBand upper{height / 4, height / 4 + 8};
+        const RowBand lower{height * 3 / 4, height * 3 / 4 + 8};
+        picture.changeRows(upper, true, true);
+        const VideoFrame skipped = picture.frame();
+        picture.changeRows(lower, true, true);
+        expectPaintedOnly(paintedFor({skipped, picture.frame()}), {upper, lower}, height);
+    }
+}
+
 TEST_F(RemoteViewTest, PositionsAreFractionsOfThePictureClampedInTheBars)
 {
     // Before the first picture: the whole view.
